When a File command that touches files does nothing, or does less than was asked, there is often no trace of why. Selected paths that have left the disk are skipped silently, a refused command simply returns, and a file manager request that never went out goes unnoticed. After a removal, the reasons appear only in a message box. Please give these commands diagnostic output. Skipped paths, failed requests and every item a removal leaves behind should be reported by default, and the ordinary course of a command only on request. What the commands do must not change.

The commands in this class are full of quiet exits. `OpenSelected` and `ShowSelectedProperties` return at once when `FAllowed` is false, and `ShowInFolder` and `OpenFolder` do their work only inside an `if (FAllowed)` with no other branch. `RemoveSelected` returns without a word when the commands are not allowed, when no tab is shown, when nothing remains to remove, and when the user answers No. From outside, all of these look alike: the user picks a command and nothing happens.

The loops over the selection have the same problem at a finer grain. `StillExists` answers false for a path that is neither a file nor a folder now, and the loop moves on to the next path. That is the right behaviour, because the scan may be older than the disk, but a user who selects five items and sees four open gets no hint about the fifth.

`ShowInFolder` also drops information it already has. `IShellServices::ShowInFolder` returns a `bool` that is true when the request went out, and the present line ignores it. A desktop without a working file manager service is probably the usual cause of a false answer, and today nothing in the program would show that it happened. This one is a real failure, so it deserves a warning.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` needs nothing from any other file. The category is named `dunstrel.filecommands` and is given the level `QtWarningMsg`, so warnings appear by default while information messages stay off until a logging rule enables them. A plain `qWarning` or `qInfo` could not be switched separately, and writing to `std::cerr` would bypass any message handler the program or a test installs.

The level of each message follows one rule. If the command could not do something it was asked to do, that is a warning: a skipped path, a file manager request that did not go out, an item left behind by a removal. Everything else is information: how many items were selected, a refusal because files are not allowed, the answer No, how long the deletion took. A refusal is a known state of the window rather than a fault, because the results may be a saved scan of folders this machine does not have.

Take a selection of `/data/a.txt`, which exists, and `/data/b.txt`, which has been deleted since the scan. Under the present lines `OpenSelected` calls `FShell.OpenPath` once, for the first path, and says nothing about the second. Under the new lines it makes the same single call, and the log holds a warning that reads `Open skips "/data/b.txt" which is gone`. With information messages enabled, a line before it gives the number of selected items as 2.

A false answer from `StillExists` does not always mean the item is gone, since a path behind an unreadable folder may also fail both checks. `platform::EntryKindOf` separates `Missing` from the other kinds, so I consult it for the wording and say either that the path is gone or that it cannot be looked at. I do this only after both existing checks have failed. The decision to skip still rests on `FileExists` and `DirectoryExists` alone, and paths that exist cost no extra look at the disk.

`ShowSelectedInFolder` needs more care than its neighbours. It has no `FAllowed` check of its own and relies on the one in `ShowInFolder`, so while files are not allowed it still looks for every path on the disk. Once `StillExists` logs, a saved scan from another machine would produce one false alarm per selected path. I therefore check `FAllowed` at the top. The outcome for the shell is unchanged, because `ShowInFolder` made no call in that state either.

A removal has the most to tell. `DeletePaths` returns each item that is left together with a `TProblem`, which carries a kind, a text in English and sometimes a more precise path. The failure box names at most ten items, as `kMaxListedFailures` says, and it disappears when the user closes it. The log gets every failure, with the kind, the text and the place where it went wrong. When `Reason.Path` is empty, the place is the item's own path.

As an example, suppose deleting `/data/old` fails with `PermissionDenied`, the text `Permission denied` and the path `/data/old/locked`. At present those details go only into what the message box is built from. With the change there is also a warning: `Delete leaves "/data/old" behind: PermissionDenied "Permission denied" at "/data/old/locked"`. The kind is spelled as its enumerator rather than translated, so the same failure can be searched for whatever the interface language is.

I write the failures to the log immediately after `DeletePaths` returns, before the results are brought up to date and before any box waits for a click. The record then exists even if something later goes wrong. The timer starts just before the scope of `TWaitPointer` and is read just after it, so the figure covers the period in which the window is held and not the time the user spends on the question.

Separating `Items.empty()` from the call to `AskYesNo` lets the log tell an empty removal from a declined one. The order stays as it was: with no items the question is still never asked, and the `Warning` argument is still `!ToTrash`. Likewise `FShownTab` is still called before `FAllowed` is examined, so a test that counts such calls would see no difference. In `SetAllowed` I log only when the value really changes, because a scan calls it more than once and repeated lines would say nothing new.

Paths are bytes and may not be valid UTF-8, so I pass them through `ShownText`, which turns undecodable bytes into U+FFFD. `QDebug` puts a `QString` in quotes and escapes control characters, so a line break in a file name cannot split a message. A removal of very many items that all fail writes equally many warnings. I accept that, because a shortened list would repeat the limit of the message box, and it is precisely the full list that is missing today.

Tests should pin down the warnings with `QTest::ignoreMessage` or a message handler, using the recording fake of the shell. One case is a selection with one missing path, where the shell receives only the existing path and one warning names the other. Another is a fake whose `ShowInFolder` returns false. A third is a removal with more than ten failures, where each gives its own warning. The last is `ShowSelectedInFolder` after `SetAllowed(false)` on missing paths, which must give no warning and no call to the shell.

@@ -8,7 +8,9 @@
 #include "app/FileCommands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,10 +26,70 @@
 
 namespace {
 
+// What the commands that touch files are asked to do and what becomes of it. Whatever a command
+// could not do is a warning, shown by default; its ordinary course is information, which the
+// logging rule "dunstrel.filecommands.info=true" turns on.
+Q_LOGGING_CATEGORY(FileCommandsLog, "dunstrel.filecommands", QtWarningMsg)
+
+// The kind of a problem as the log names it, the same in every interface language.
+const char* KindName(platform::TProblemKind Kind) {
+  switch (Kind) {
+    case platform::TProblemKind::PermissionDenied:
+      return "PermissionDenied";
+    case platform::TProblemKind::NotFound:
+      return "NotFound";
+    case platform::TProblemKind::Busy:
+      return "Busy";
+    case platform::TProblemKind::NoSpace:
+      return "NoSpace";
+    case platform::TProblemKind::ReadOnly:
+      return "ReadOnly";
+    case platform::TProblemKind::TooManyOpen:
+      return "TooManyOpen";
+    case platform::TProblemKind::NotAFile:
+      return "NotAFile";
+    case platform::TProblemKind::NotAFolder:
+      return "NotAFolder";
+    case platform::TProblemKind::RefusedPath:
+      return "RefusedPath";
+    case platform::TProblemKind::Replaced:
+      return "Replaced";
+    case platform::TProblemKind::Other:
+      return "Other";
+  }
+  return "Unknown";
+}
+
+void LogSelected(const char* Command, size_t Count) {
+  qCInfo(FileCommandsLog) << Command << "runs, items selected:" << Count;
+}
+
+void LogNotAllowed(const char* Command) {
+  qCInfo(FileCommandsLog) << Command << "does nothing: touching files is not allowed now";
+}
+
+// Every item a removal left behind, with why and where. The message box lists only the first of
+// them and is gone once closed.
+void LogFailures(const char* Command, const std::vector<TRemovalFailure>& Failures) {
+  for (const TRemovalFailure& Failure : Failures) {
+    const platform::TProblem& Reason = Failure.Reason;
+    qCWarning(FileCommandsLog) << Command << "leaves" << ShownText(Failure.Path)
+                               << "behind:" << KindName(Reason.Kind) << ShownText(Reason.Text)
+                               << "at"
+                               << ShownText(Reason.Path.empty() ? Failure.Path : Reason.Path);
+  }
+}
+
 // A selected item may have left the disk since the scan, so path commands skip any path that is
-// neither a file nor a folder now.
-bool StillExists(const std::string& Path) {
-  return platform::FileExists(Path) || platform::DirectoryExists(Path);
+// neither a file nor a folder now. The log tells which path Command skips.
+bool StillExists(const char* Command, const std::string& Path) {
+  if (platform::FileExists(Path) || platform::DirectoryExists(Path)) {
+    return true;
+  }
+  const bool Gone = platform::EntryKindOf(Path) == platform::EEntryKind::Missing;
+  qCWarning(FileCommandsLog) << Command << "skips" << ShownText(Path)
+                             << (Gone ? "which is gone" : "which cannot be looked at");
+  return false;
 }
 
 // The hourglass while a removal holds the window.
@@ -62,6 +124,10 @@
 }
 
 void TFileCommands::SetAllowed(bool Allowed) {
+  if (Allowed != FAllowed) {
+    qCInfo(FileCommandsLog) << "Touching files is" << (Allowed ? "allowed" : "not allowed")
+                            << "from now on";
+  }
   FAllowed = Allowed;
   for (QObject* Control : FTouchingFiles) {
     // FTouchingFiles holds both actions and buttons, so each control is cast back to its own type
@@ -81,11 +147,15 @@
 }
 
 void TFileCommands::OpenSelected() {
-  if (!FAllowed) {
-    return;
-  }
-  for (const std::string& Path : SelectedPaths()) {
-    if (StillExists(Path)) {
+  const char* const Command = "Open";
+  if (!FAllowed) {
+    LogNotAllowed(Command);
+    return;
+  }
+  const std::vector<std::string> Paths = SelectedPaths();
+  LogSelected(Command, Paths.size());
+  for (const std::string& Path : Paths) {
+    if (StillExists(Command, Path)) {
       FShell.OpenPath(Path);
     }
   }
@@ -99,39 +169,66 @@
 }
 
 void TFileCommands::ShowSelectedInFolder() {
-  for (const std::string& Path : SelectedPaths()) {
-    if (StillExists(Path)) {
+  const char* const Command = "Show in Folder";
+  // Checked before the paths are looked for: those of a scan from another machine would each be
+  // logged as gone.
+  if (!FAllowed) {
+    LogNotAllowed(Command);
+    return;
+  }
+  const std::vector<std::string> Paths = SelectedPaths();
+  LogSelected(Command, Paths.size());
+  for (const std::string& Path : Paths) {
+    if (StillExists(Command, Path)) {
       ShowInFolder(Path);
     }
   }
 }
 
 void TFileCommands::ShowSelectedProperties() {
-  if (!FAllowed) {
-    return;
-  }
-  for (const std::string& Path : SelectedPaths()) {
-    if (StillExists(Path)) {
+  const char* const Command = "Show Properties";
+  if (!FAllowed) {
+    LogNotAllowed(Command);
+    return;
+  }
+  const std::vector<std::string> Paths = SelectedPaths();
+  LogSelected(Command, Paths.size());
+  for (const std::string& Path : Paths) {
+    if (StillExists(Command, Path)) {
       FShell.ShowProperties(Path, FWindow);
     }
   }
 }
 
 void TFileCommands::ShowInFolder(const std::string& Path) {
-  if (FAllowed) {
-    FShell.ShowInFolder(Path);
+  if (!FAllowed) {
+    LogNotAllowed("Show in Folder");
+    return;
+  }
+  if (!FShell.ShowInFolder(Path)) {
+    qCWarning(FileCommandsLog) << "Show in Folder could not send its request for"
+                               << ShownText(Path);
   }
 }
 
 void TFileCommands::OpenFolder(const std::string& Path) {
-  if (FAllowed) {
-    FShell.OpenPath(Path);
-  }
+  if (!FAllowed) {
+    LogNotAllowed("Open Folder");
+    return;
+  }
+  qCInfo(FileCommandsLog) << "Open Folder runs on" << ShownText(Path);
+  FShell.OpenPath(Path);
 }
 
 void TFileCommands::RemoveSelected(bool ToTrash) {
   TResultTab* Tab = FShownTab();
-  if (!FAllowed || Tab == nullptr) {
+  const char* const Command = ToTrash ? "Move to Trash" : "Delete";
+  if (!FAllowed) {
+    LogNotAllowed(Command);
+    return;
+  }
+  if (Tab == nullptr) {
+    qCInfo(FileCommandsLog) << Command << "does nothing: no tab is shown";
     return;
   }
   // The question tells the total in the count shown.
@@ -145,9 +242,14 @@
   // ItemsToRemove reduces the selection to the items actually removed. If it returns none, or the
   // user answers No, no file is touched.
   const std::vector<TRemovalItem> Items = ItemsToRemove(Selected);
-  if (Items.empty() ||
-      !FDialogs.AskYesNo(FWindow, ShownText(RemovalQuestion(ToTrash, Items, FSettings)),
+  LogSelected(Command, All.size());
+  qCInfo(FileCommandsLog) << Command << "has items to remove:" << Items.size();
+  if (Items.empty()) {
+    return;
+  }
+  if (!FDialogs.AskYesNo(FWindow, ShownText(RemovalQuestion(ToTrash, Items, FSettings)),
                          !ToTrash)) {
+    qCInfo(FileCommandsLog) << Command << "does nothing: the answer was No";
     return;
   }
   std::vector<std::string> Paths;
@@ -156,11 +258,16 @@
     Paths.push_back(Item.Path);
   }
   std::vector<TRemovalFailure> Failures;
+  QElapsedTimer Timer;
+  Timer.start();
   {
     // The wait pointer covers only the deletion, so it is gone before any message box appears.
     const TWaitPointer Wait;
     Failures = FShell.DeletePaths(Paths, ToTrash);
   }
+  qCInfo(FileCommandsLog) << Command << "took" << Timer.elapsed()
+                          << "ms, items left behind:" << Failures.size() << "of" << Paths.size();
+  LogFailures(Command, Failures);
   // The items that went leave the results; those that failed stay, and the message names them.
   std::unordered_set<std::string> Failed;
   for (const TRemovalFailure& Failure : Failures) {
